Commands can give a text as {"$bytes": "41ff"} and an enumeration of an older variant as {"$variant": 0, "value": "NAME"}. The automatic state flags do not count either form as a given field, and an enumeration in that form even gains a "$state" of its own. Both should be flagged like the same field written as a plain value, because elements leave unflagged fields as they are.

flag_members decides by JSON shape alone. A scalar gets was_set in its parent's flags, an array gets a list, and an object is taken for a nested structure that carries flags of its own. The format has two single values that are written as objects, though: a text with "$bytes", and an enumeration with "$variant" and "value". Both fall into the value.is_object() branch, so the parent never records that the field was given.

The two forms then go wrong differently. For {"name":{"$bytes":"41ff"}} the recursive call returns at once because of "$bytes", flags stays empty, and the object gets no "$state" at all. The text is still there, but nothing marks it as given, so an element would leave its old value in place without any error. For {"a":1,"b":{"$variant":0,"value":"X"}} the recursion treats b as a structure and puts "$state":{"value":2} inside it, while the outer flags are only {"a":2}. The JSON reader is documented as strict about unknown members, so it probably rejects that inner "$state".

I want one predicate, is_single_value, that recognises both forms, and I use it in two positions. In the member loop, such an object skips the recursion and reaches the branch that already flags scalars. The first example then gains "$state":{"name":2}; the second gains "$state":{"a":2,"b":2} with b itself unchanged. In the guard of flag_members it replaces the bare "$bytes" test. That matters for arrays, whose elements are passed to flag_members directly: an enumeration element must stay as written, since the array's own list already holds its flag. Extending the guard alone would not be enough, because the parent would still miss the field.

A structure of an older variant also begins with "$variant", so that member cannot decide by itself. I therefore require exactly two members, "$variant" and "value", with a string or a number as the value. A structure such as {"$variant":0,"x":1} is still descended into and gets "$state":{"x":2}. What remains ambiguous is an older structure that gives a single string or number field called "value"; I expect no such structure, but the type list should be checked for one. Looking up the declared type of each field would settle it, but flag_members works on parsed JSON without any type, and threading types through the recursion is too much for this.

An object that already has "$state" is still left alone with everything inside it, so a caller who sets flags by hand keeps full control. The test for a leading "$" still applies to scalars, so "$variant" is not flagged as a field. Tests of with_state_flags should pin down a "$bytes" text as the only member, an enumeration object beside a plain scalar, an array of enumeration objects whose elements come back unchanged, and an older structure that still receives its own "$state".

@@ -24,12 +24,27 @@
 
 constexpr int was_set = 2;
 
-// Adds a "$state" object to each JSON object. Scalars get was_set, and arrays get size + 1 copies,
-// so {"a":1,"b":[x,y]} gains "$state":{"a":2,"b":[2,2,2]}. Nested objects get their own "$state"
-// instead. Objects that already carry "$state" or "$bytes" are left untouched, together with
+// Whether an object stands for one value instead of a structure: {"$bytes":"41ff"} is a text, and
+// {"$variant":0,"value":"NAME"} is an enumeration that is not of its newest variant.
+bool is_single_value(const nlohmann::ordered_json &of) {
+    if (of.contains("$bytes")) {
+        return true;
+    }
+    // Structures of an older variant have "$variant" too, so there must be "value" and no more.
+    if (of.size() != 2 || !of.contains("$variant") || !of.contains("value")) {
+        return false;
+    }
+    const auto &value = of.at("value");
+    return value.is_string() || value.is_number();
+}
+
+// Adds a "$state" object to each JSON object that is a structure. Scalars get was_set, and arrays
+// get size + 1 copies, so {"a":1,"b":[x,y]} gains "$state":{"a":2,"b":[2,2,2]}. Objects that stand
+// for a single value are flagged like scalars, and nested structures get their own "$state" instead.
+// Single values and objects that already carry "$state" are left untouched, together with
 // everything inside them.
 void flag_members(nlohmann::ordered_json &of) {
-    if (!of.is_object() || of.contains("$state") || of.contains("$bytes")) {
+    if (!of.is_object() || of.contains("$state") || is_single_value(of)) {
         return;
     }
     nlohmann::ordered_json flags = nlohmann::ordered_json::object();
@@ -39,13 +54,13 @@
             for (auto &element : value) {
                 flag_members(element);
             }
-        } else if (value.is_object()) {
+        } else if (value.is_object() && !is_single_value(value)) {
             flag_members(value);
         } else if (!name.starts_with('$')) {
             flags[name] = was_set;
         }
     }
-    // An object holding only nested objects or "$" scalars gets no "$state" at all.
+    // An object holding only nested structures or "$" scalars gets no "$state" at all.
     if (!flags.empty()) {
         of["$state"] = std::move(flags);
     }
